Clicks made after typing are held until the page reports the keys before them, but the failures of that reporting are ignored. If the page's message handler cannot be registered, no report ever comes, and each click made after new keys waits out the full limit without explanation. If the web process ends with keys outstanding, a held click still waits for reports that cannot arrive. Keys should not be counted when reporting is unavailable, with a warning saying so. The end of the web process should release held input at once, and keys given up on should leave a debug message.

The ordering of keys and clicks depends on two counters in `app->input`. `on_key_handed` raises `keys_handed` for a key the window passes to the web view, and `on_key_taken` raises `keys_taken` when the page reports one. Held input goes on once `keys_taken` reaches `wait_for`. This works only while reports can arrive, and the code does not react when they cannot. The one fallback is `on_held_too_long`, which sets `keys_taken` to `keys_handed` and releases the input after the time limit.

The first failure is in `keep_keys_before_clicks`. `webkit_user_content_manager_register_script_message_handler` returns a gboolean, and the result is dropped. If it is false, the function still connects `on_key_handed`, so keys are counted although the page has no registered handler to report them through. Suppose three keys are typed: `keys_handed` is 3, `keys_taken` is 0, and the next click waits for the whole of `kMostHeldMs`. The timeout then equalises the counters, but one more key makes them 4 and 3, and the following click waits again. The user gets a sluggish window, and the developer gets no hint of the cause.

In that case I would rather lose the ordering than delay the clicks. If registration fails, the function disconnects the message signal, logs a `g_warning` and returns before it adds the script or connects `on_key_handed`. `keys_handed` then stays at 0 after the same three keys, so there is nothing for a click to wait for. Failing the whole start-up would be out of proportion, because the window is still usable without this guarantee. A warning is the right level, since this is a setup fault that should not happen in normal use.

The order of the calls needs some care. WebKitGTK advises connecting to the message signal before registering the handler name, so that no early message is missed, and I keep that order. The script therefore has to be added after the registration instead of before it. That is harmless as long as the page is loaded only after this function returns, which is probably how the window is put together. Both steps still happen within the same synchronous call.

The second failure is the web process ending. Take five keys handed on, two reported, and a click held with `wait_for` at 5. If the process dies, the other three reports will never come, yet the click stays held until the timer fires. Under the new code the view's `web-process-terminated` signal sets `keys_taken` to 5 and hands the click on immediately. When no click is held, the signal still matters: today the three missing reports stay in the difference between the counters, so the first click on a reloaded page waits for keys that belonged to the dead one.

The timeout and the process end need the same recovery, so I put it in one helper, `give_up_on_keys`. It equalises the counters and then calls `hand_on_held`, which also removes a pending timer. `on_held_too_long` must still clear `timer` first, because its source is removed by its own return value. Calling `hand_on_held` directly from the termination signal follows what `on_key_taken` already does from a message signal, so I see no need for an extra idle source.

The helper also records how many keys were given up on and why. I use `g_debug` here and not `g_warning`, because a page may legitimately swallow a key or be slow, and a warning for each such case would fill the error output. The message is written only when the counters differ, so a process that ends with every key reported leaves no message about missing keys.

A test should hold a click behind an unreported key, terminate the web process, and check that the click is released well before the limit and that both counters are equal. A second test could register `cvkeys` on the content manager beforehand, so that the later registration is refused, and then check that the warning appears and that `keys_handed` stays at 0 after typing. The existing behaviour for a slow page should be pinned too: the click still waits for the reports, and at the latest goes on when the timer fires.

@@ -6,7 +6,8 @@
 // (a script of the window's own, first to see every key, in every frame), and a button press on
 // the web view while keys are still on their way is held, with all input after it, until the page
 // has taken them; then it is handed on as it came, with its own time. A page that takes its keys
-// slowly holds a click at most kMostHeldMs.
+// slowly holds a click at most kMostHeldMs, and one whose web process has ended no longer holds it.
+// Where the page has no way to tell of its keys, they are not counted and no click is held.
 
 #include <deque>
 
@@ -89,12 +90,22 @@
   in.held.clear();
 }
 
+// Keys the page has not told of, and is not waited for any longer (`why`), count as taken from now;
+// what was held behind them goes on.
+void give_up_on_keys(Application* app, const char* why) {
+  auto& in = app->input;
+  if (in.keys_taken < in.keys_handed) {
+    g_debug("%" G_GUINT64_FORMAT " key(s) handed to the page were not told of as taken: %s",
+            static_cast<guint64>(in.keys_handed - in.keys_taken), why);
+    in.keys_taken = in.keys_handed;
+  }
+  if (!in.held.empty()) hand_on_held(app);
+}
+
 gboolean on_held_too_long(gpointer data) {
   auto* app = static_cast<Application*>(data);
   app->input.timer = 0;
-  // Keys the page never told of (a page that swallowed them, or went) count as taken from now.
-  app->input.keys_taken = app->input.keys_handed;
-  hand_on_held(app);
+  give_up_on_keys(app, "a click was held for them too long");
   return G_SOURCE_REMOVE;
 }
 
@@ -103,6 +114,11 @@
   auto& in = app->input;
   if (in.keys_taken < in.keys_handed) ++in.keys_taken;
   if (!in.held.empty() && in.keys_taken >= in.wait_for) hand_on_held(app);
+}
+
+// The page's process has ended: it tells of no key any more, and the next page not of these.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up_on_keys(static_cast<Application*>(data), "the web process ended");
 }
 
 // A key the window hands the web view. The web view hands a key the page did not take back to the
@@ -123,12 +139,19 @@
 }
 
 void keep_keys_before_clicks(Application* app) {
+  const gulong told =
+      g_signal_connect(app->content, "script-message-received::cvkeys", G_CALLBACK(on_key_taken), app);
+  if (!webkit_user_content_manager_register_script_message_handler(app->content, "cvkeys")) {
+    // Keys counted with no word from the page would hold the click after them for kMostHeldMs.
+    g_signal_handler_disconnect(app->content, told);
+    g_warning("the message handler \"cvkeys\" could not be registered: clicks do not wait for the keys before them");
+    return;
+  }
   const UserScript script(webkit_user_script_new(kKeysTakenScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(app->content, script.get());
-  g_signal_connect(app->content, "script-message-received::cvkeys", G_CALLBACK(on_key_taken), app);
-  webkit_user_content_manager_register_script_message_handler(app->content, "cvkeys");
   g_signal_connect(app->view, "key-press-event", G_CALLBACK(on_key_handed), app);
+  g_signal_connect(app->view, "web-process-terminated", G_CALLBACK(on_page_process_ended), app);
 }
 
 bool hold_for_keys(Application* app, GdkEvent* event) {
